The notes on a settings file say nothing about the keys that hold text, apart from the installed-font check on FontName, so a text that is not used as written goes unmentioned. Please report a text line with no "=", a text longer than the 32767 characters that are kept, and a text with ill-formed bytes in a file marked as UTF-8. Also report a LastText that cannot stand in a file name or that names a numbered frame's file. Unmarked files in well-formed UTF-8 must also be decoded as the reader decodes them, because their notes currently quote garbled characters.

The walk in SettingsNotes treats text keys as finished as soon as they are recorded. After the push into `found`, IsTextKey sends FontName, PreText, SufText and LastText straight to the next line, while every other key goes on to NumberNote and RangeNote. A number that is read differently from how it is written therefore gets a sentence, and a text in the same position gets none at this point. The result goes both to the command line, which prints each note, and to the window, which counts them, so the silence is the same in both.

There are real ways for a text to go wrong. According to io/settings_file.h, LoadSettings keeps at most 32767 characters of a text, so a longer one loses its end. According to io/ini_reader.h, a line without "=" is a key with an empty value, so a bare `LastText` line replaces "End" with nothing. According to core/series/output_names.h, the final frame's name is built from LastText, and that header already declares the two predicates that tell whether a text is fit for that use.

AsUtf8 has a related fault that has to be solved first. It recognises UTF-8 only after a byte-order mark and takes all other bytes as ISO 8859-1. The contract in io/ini_reader.h is wider: unmarked text is UTF-8 too when all of it is well-formed, and ISO 8859-1 only otherwise. The report therefore decodes some files differently from the reader whose record it judges.

Take an unmarked file whose first line is `Café = 1`, saved as UTF-8, so that é is the bytes C3 A9. Today each of those bytes becomes a character of its own, and the note about the unknown key quotes "CafÃ©". With the wider rule, the bytes pass the well-formedness check and are kept, so the note quotes "Café". A lone E9 byte in an unmarked file is not well-formed UTF-8, so that file is still converted from ISO 8859-1 as it is now.

The decoding also matters for the length note. I want to detect a cut by comparing the line's value with the text in `read`, and that comparison is sound only when both went through the same conversion. If well-formed UTF-8 were doubled on this side, a long accented text that was read whole would look longer than its record. Both parts therefore belong to one change.

For the check itself I use Utf8Check from io/utf8_check.h, because the reader's header already includes it and a second validator here could drift from it. The report looks at no more than SettingsReportLimit bytes, and that cut can fall inside a character. For a text of that length I therefore ask validSoFar instead of complete, so that half a character at the end does not turn the whole file into ISO 8859-1.

To find a cut, I compare with the record instead of counting characters. The header says "characters", but it does not say whether a character outside the basic plane counts once or twice, and a count of my own could disagree at the boundary. The condition is that the value has more than 32767 bytes and that the record's text is a strictly shorter prefix of it. Text within 32767 bytes cannot exceed the character limit, so the first test also keeps ordinary lines cheap.

Two inputs show the boundary. A PreText of 32768 letters "a" is loaded as 32767 of them, so the value is longer than its record and the new note appears. A PreText of 20000 two-byte characters takes 40000 bytes, but it is kept whole, the sizes agree, and no note is given. At present neither line gets a note.

The missing "=" needs one more fact on KeyLine, because the stored value is empty both for `PreText =` and for a bare `PreText`. The first is a legitimate empty text, and a settings file written with no prefix holds just that, so a note on it would be wrong. Only the second is reported. The two cases of this note exclude each other, since a line without "=" has no value that could be too long, so one function can cover both.

Ill-formed bytes can matter only in a marked file, because unmarked text is either well-formed already or converted. For a marked file containing `PreText = Caf` followed by a single E9 byte, nothing is said today. The new note quotes the value through Quoted, which writes the byte as \xe9, and names that byte as belonging to no character. I feed the check one byte at a time and remember where the current character began, so the byte named is the start of the broken sequence and not the innocent character after it.

That check needs its own care at the limit. A marked text that stops at SettingsReportLimit may end in half a character that is whole in the file, and blaming it would be false. The walk therefore notes whether a line runs to the end of a cut text, and it skips the byte check for that line. The other text notes can still be given there, because they rest on the record or on a length that is already too great.

For LastText I judge the value in `read`, as RangeNote does for numbers. CanStandInFileName fails for a "/" or a NUL byte, and the note says which of the two is there. NamesNumberedFile takes the range from RangeStart to RangeStop. With `LastText = 00007` and a range of 1 to 50, today's walk gives no note, while the new one says that 00007 is also the number of a frame in 1 … 50 and that both share a file name. With a range of 10 to 50 there is no clash and no note. I describe only the clash of names, because what the series does about it is decided elsewhere and should not be promised here.

IsTextKey gives way to a lookup that returns the record's text for a text key and null for any other. The list of four names then stands in one place and serves both as the test and as the access to the value. The text notes are added during the walk, so they keep the order of the file's lines, and a repeated key still reaches them only on its first line. The number and range notes keep their wording and their order.

Tests should pin down each new sentence together with its silent neighbour: `PreText` against `PreText =`, 32768 characters against 32767, and LastText 00007 inside and outside the range. A marked file with a stray byte should get the encoding note, while the same bytes without the mark should not. One more case should feed unmarked UTF-8 with an accented unknown key and expect it quoted intact. A last one should place a two-byte character across SettingsReportLimit and expect no complaint about it.

@@ -4,9 +4,10 @@
  * hands them, with the installed-font matcher, to SettingsNotes. SettingsNotes converts the bytes
  * to UTF-8 as the reader would take them and walks the lines up to the first group line. It
  * matches each key against KnownKeys without regard to case and keeps the first line of each key
- * in `found`; NumberNote judges that line's text and RangeNote the value in `read`. The group,
- * size and font notes follow the walk, and SettingsNotesSummary and SettingsNotesDetails word the
- * list for display.
+ * in `found`. For a key that holds a number, NumberNote judges that line's text and RangeNote the
+ * value in `read`. For a key that holds a text, TextLineNote and EncodingNote judge the line, and
+ * FileNameNote judges LastText as part of a file name. The group, size and font notes follow the
+ * walk, and SettingsNotesSummary and SettingsNotesDetails word the list for display.
  */
 #include "io/settings_report.h"
 
@@ -25,12 +26,19 @@
 #include "io/ini_reader.h"
 #include "io/read_file.h"
 #include "io/settings_file.h"
+#include "io/utf8_check.h"
 
 namespace io {
 namespace {
 
 // How many characters of a value a note quotes.
 constexpr std::size_t QuotedValueLimit = 40;
+
+// How many characters of a text LoadSettings keeps (io/settings_file.h).
+constexpr std::size_t TextCharacterLimit = 32767;
+
+// The byte-order mark that says a file is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // ASCII letters only; every byte of 0x80 and above, and so every byte of a multi-byte character,
 // stays as it is.
@@ -79,9 +87,14 @@
     return keys;
 }
 
-// These keys hold text, so they get neither a number note nor a range note.
-bool IsTextKey(std::string_view key) {
-    return key == "FontName" || key == "PreText" || key == "SufText" || key == "LastText";
+// The record's text for a key that holds one; null for a key that holds a number. A text key gets
+// the text notes instead of a number note and a range note.
+const std::string* TextOf(std::string_view key, const core::Settings& s) {
+    if (key == "FontName") return &s.FontName;
+    if (key == "PreText") return &s.PreText;
+    if (key == "SufText") return &s.SufText;
+    if (key == "LastText") return &s.LastText;
+    return nullptr;
 }
 
 // Quotes at most QuotedValueLimit bytes, and the loop backs the cut up past continuation bytes so
@@ -97,11 +110,38 @@
 
 std::string OnLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
 
-// The bytes as the reader takes them: UTF-8 after a byte-order mark, else ISO 8859-1.
+// Whether all of the text is well-formed UTF-8. A `cut` text may end inside a character, so there
+// an unfinished last character is no fault.
+bool IsUtf8(std::string_view text, bool cut) {
+    Utf8Check check;
+    check.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return cut ? check.validSoFar() : check.complete();
+}
+
+// Where the first ill-formed UTF-8 sequence starts; nothing when the text is well-formed. `start`
+// is moved only between characters, so a sequence broken off by a later byte is told by its own
+// first byte. Example: "\xE9s" gives 0, not 1.
+std::optional<std::size_t> FirstIllFormed(std::string_view text) {
+    Utf8Check check;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (check.complete()) start = at;
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        check.Feed(std::span<const std::uint8_t>(&byte, 1));
+        if (!check.validSoFar()) return start;
+    }
+    // The text may also end before its last character does.
+    if (!check.complete()) return start;
+    return std::nullopt;
+}
+
+// The bytes as the reader takes them: UTF-8 after a byte-order mark or when all of the text is
+// well-formed UTF-8, else ISO 8859-1.
 std::string AsUtf8(std::string_view text) {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    // The rest is passed on as it is, unchecked.
-    if (text.starts_with(Bom)) return std::string(text.substr(Bom.size()));
+    // The rest is passed on as it is, unchecked; EncodingNote tells of ill-formed texts in it.
+    if (text.starts_with(Utf8Mark)) return std::string(text.substr(Utf8Mark.size()));
+    // A text as long as the limit was probably cut there, perhaps inside a character.
+    if (IsUtf8(text, text.size() >= SettingsReportLimit)) return std::string(text);
     std::string utf8;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -123,6 +163,7 @@
     std::string_view key;  // as known
     std::string value;
     std::size_t line = 0;
+    bool hasEquals = true;  // false for a line that is all key
 };
 
 // Why an integer's text is not read as written; nothing when it is.
@@ -165,6 +206,50 @@
 // The low 24 bits are masked after a cast to unsigned, so a negative value keeps its
 // two's-complement bits. Example: -1 gives 16777215.
 std::string Colour(std::int64_t value) { return std::to_string(static_cast<std::uint64_t>(value) & 0xFFFFFF); }
+
+// Why a text is not read as its line has it; nothing when it is. `kept` is the record's text for
+// the same key.
+std::optional<std::string> TextLineNote(const KeyLine& found, const std::string& kept) {
+    const std::string where = std::string(found.key) + OnLine(found.line);
+    // "PreText =" is how an empty text is written; only a line without "=" is a slip.
+    if (!found.hasEquals) return where + " has no \"=\": an empty text is read.";
+    // No text of at most TextCharacterLimit bytes has more characters than that. Beyond it the
+    // record tells whether the text was cut, so characters need not be counted here: 20000
+    // two-byte characters are kept whole and give no note.
+    const std::string_view written = found.value;
+    if (written.size() <= TextCharacterLimit || written.size() <= kept.size() || !written.starts_with(kept))
+        return std::nullopt;
+    const std::string limit = std::to_string(TextCharacterLimit);
+    return where + " is longer than " + limit + " characters: only the first " + limit + " are read.";
+}
+
+// What is wrong with the bytes of a text in a file marked as UTF-8; nothing when they are
+// well-formed.
+std::optional<std::string> EncodingNote(const KeyLine& found) {
+    const std::optional<std::size_t> bad = FirstIllFormed(found.value);
+    if (!bad) return std::nullopt;
+    // An ill-formed sequence starts with a byte of 0x80 or above, which alone is no character
+    // either, so PrintableName writes it as \xHH.
+    return std::string(found.key) + " = " + Quoted(found.value) + OnLine(found.line) +
+           " is not all UTF-8, though the file's byte-order mark says so: the byte " +
+           core::PrintableName(std::string_view(found.value).substr(*bad, 1)) + " belongs to no character.";
+}
+
+// Why LastText does not give the final frame a file name of its own; nothing when it does. It is
+// judged as the record holds it, against the record's range.
+std::optional<std::string> FileNameNote(const KeyLine& found, const core::Settings& s) {
+    const std::string written = std::string(found.key) + " = " + Quoted(s.LastText) + OnLine(found.line);
+    if (!core::CanStandInFileName(s.LastText)) {
+        const bool slash = s.LastText.find('/') != std::string::npos;
+        return written + " holds " + (slash ? "a \"/\"" : "a zero byte") +
+               ": it cannot stand in the final frame's file name.";
+    }
+    // Example: "00007" with the range 1 … 50 names the file of number 7.
+    if (core::NamesNumberedFile(s.LastText, s.RangeStart, s.RangeStop))
+        return written + " is also the number of a frame in " + Range(s.RangeStart, s.RangeStop) +
+               ": the final frame's file name is that frame's too.";
+    return std::nullopt;
+}
 
 // What is drawn instead of a value outside what the program draws; nothing when it is drawn
 // as read.
@@ -240,6 +325,10 @@
     // The text is cut to the limit before conversion, so the UTF-8 text may be up to twice as
     // long.
     const std::string utf8 = AsUtf8(text.substr(0, SettingsReportLimit));
+    const bool marked = text.starts_with(Utf8Mark);
+    // SettingsFileNotes hands over no more than the limit, so a text of just that length counts as
+    // cut too.
+    const bool cut = text.size() >= SettingsReportLimit;
     const std::vector<std::string_view> known = KnownKeys();
     std::vector<std::string> notes;
     std::vector<KeyLine> found;
@@ -252,6 +341,8 @@
     for (std::size_t start = 0; start < utf8.size();) {
         std::size_t end = utf8.find_first_of("\r\n", start);
         if (end == std::string::npos) end = utf8.size();
+        // A line that runs to the end of a cut text may stop inside a character.
+        const bool lineCut = cut && end == utf8.size();
         ++lineNumber;
         std::string_view line = std::string_view(utf8).substr(start, end - start);
         // CR LF is one line end; any other CR or LF ends a line of its own.
@@ -294,9 +385,20 @@
                             std::to_string(lineNumber) + ": the first is read.");
             continue;
         }
-        found.push_back({*match, std::string(value), lineNumber});
-        // Text keys are still kept in `found` so that holds("FontName") sees them.
-        if (IsTextKey(*match)) continue;
+        found.push_back({*match, std::string(value), lineNumber, equals != std::string_view::npos});
+        // Text keys are kept in `found` like the others, so that holds("FontName") sees them, but
+        // get the text notes only.
+        if (const std::string* kept = TextOf(*match, read)) {
+            if (const std::optional<std::string> note = TextLineNote(found.back(), *kept)) notes.push_back(*note);
+            // Without the mark the text is well-formed by now: AsUtf8 found it so or converted it.
+            if (marked && !lineCut) {
+                if (const std::optional<std::string> note = EncodingNote(found.back())) notes.push_back(*note);
+            }
+            if (*match == "LastText") {
+                if (const std::optional<std::string> note = FileNameNote(found.back(), read)) notes.push_back(*note);
+            }
+            continue;
+        }
         if (const std::optional<std::string> note = NumberNote(found.back())) notes.push_back(*note);
         // RangeNote reads the record, so it runs only once per key, on the key's first line.
         if (const std::optional<std::string> note = RangeNote(*match, read)) notes.push_back(*note);
